Pasting a subtree can lose components without a word. If a component's text is damaged, or its custom definition cannot be registered in this shader, that component is left out and the user sees only a smaller result. Clipboard text that holds no components does nothing at all. Compiling a subtree has the same weakness: if a container cannot be copied, the compile either stops silently or yields a component with a part missing. Please tell the user what was left out of a paste and why, and refuse an incomplete compile with a message. Pasting an empty clipboard should stay silent.

PasteSubtreeText turns two different failures into one silent outcome. A window whose header does not parse arrives with the type id kUnreadWindow. A window whose definition could not be registered gets the type id 0 from mapped and is then set to kUnreadWindow as well. Both are left out of the insert, and nothing records that it happened. The editor session calls PasteSubtreeText and ignores the returned vector, so null entries in it never reach the user either.

The early exit has the same problem. When part.windows is empty the function returns an empty vector, whether the clipboard was empty or held text without a single component. The first case is ordinary and deserves no message. The second means that the user tried to paste something unusable, so I want to tell the two apart by looking at text itself.

CompileSubtree is worse, because it can succeed wrongly. It inserts the layout into a scratch graph and then checks only the copy at the active container's index. Take a subtree of three containers with the active one at index 0, where the copy at index 1 is null. Today at is 0, copies[0] is not null, and the function goes on to SetRoot and WriteTree, so the component lacks one of its inputs. If copies[0] is the null one, the caller gets nullopt with no explanation.

For the paste I keep the partial result and do not refuse it. The existing comment says that a failed definition leaves its windows out, and the remaining components are still useful on the canvas. What is missing is the account of the loss. I count the lost windows by cause in the loop that already visits them all, because after that loop both causes have become kUnreadWindow and can no longer be separated. The test for the cause is whether the window's id was in ids before mapping: if it was and the result is 0, the definition failed to register. An id of 0 that was not carried counts as damaged.

Suppose the text holds five windows, one with a header cut short and two that use a definition mapped to 0. Today the user gets two components and no message. With the change the same two components appear, followed by "3 of 5 components could not be pasted: 1 damaged, 2 whose custom definition could not be added." If nothing is lost, ReportPasteLosses returns at once and the paste stays as quiet as it is now.

I considered counting the null entries in created instead, which would need no bookkeeping in the loop. That would lose the cause, and it would also count containers whose creation failed inside the model. The model reports an unknown type id itself when it creates a container, so those would be announced twice. Counting only the windows that this function marks or receives as unread avoids that. It still has to be checked that Insert skips a kUnreadWindow entry without a message of its own.

The report comes after Insert and MoveIntoFreeSpace. ShowError probably opens a dialog in the editor, and by then the pasted containers should be in their final place, not stacked on others. A single message for the whole paste also matters, since a damaged text could otherwise raise one message per window.

For the compile the right answer is refusal, because an incomplete custom component would look valid and compute something else. CopiedWhole requires one copy per container and no null among them. In the example with the null at index 1, the result becomes nullopt and the message ends with the title of that container, so the user knows where to look. If the two counts differ, the lists do not line up and a title could be the wrong one, so the message then names nobody. The bound check on at stays, because it also covers an active container that is absent from the subtree.

The new texts are local constants and composed strings in this file, passed to ShowError as C strings. Return types and signatures stay the same, so callers compile unchanged. A compile in which every container is copied passes the new check and goes on to the same SetRoot and WriteTree calls as before.

Tests should pin down the paste messages first: one cut-short window beside a good one gives "1 of 2 components could not be pasted: 1 damaged." and still creates the good one. An empty text should give no message, which relies on the parser returning no windows for it, and a non-empty text without windows should give the message about holding no components. A complete paste must show nothing. The compile refusal is harder to provoke from outside, because it needs a container that the scratch graph cannot create.

@@ -133,6 +133,48 @@
     return p;
 }
 
+// Shown when a text that is not empty holds no window at all.
+constexpr char kNoComponentsInText[] = "The clipboard text holds no components to paste.";
+// Followed by the titles of the containers without a copy, where they are known.
+constexpr char kSubtreeNotCopied[] =
+    "The custom component cannot be made because parts of the subtree could not be copied";
+
+// The windows that a paste leaves out, by cause.
+struct TPasteLosses {
+    size_t Unreadable = 0;  // the header is cut short or gives no type
+    size_t Undefined = 0;   // the carried custom definition could not be registered
+};
+
+// One message for the whole paste; none when no window is left out.
+void ReportPasteLosses(const TPasteLosses& losses, size_t windows) {
+    const size_t lost = losses.Unreadable + losses.Undefined;
+    if (lost == 0) return;
+    std::string causes;
+    if (losses.Unreadable > 0) causes = std::to_string(losses.Unreadable) + " damaged";
+    if (losses.Undefined > 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(losses.Undefined) + " whose custom definition could not be added";
+    }
+    const std::string message = std::to_string(lost) + " of " + std::to_string(windows) +
+                                " components could not be pasted: " + causes + ".";
+    ShowError(message.c_str());
+}
+
+// Whether each container of the subtree has its copy; shows a message when one has not.
+bool CopiedWhole(const std::vector<TXRComponentContainer*>& subtree,
+                 const std::vector<TXRComponentContainer*>& copies) {
+    // Lists of different lengths do not line up, so no container can be named then.
+    const bool aligned = copies.size() == subtree.size();
+    std::string missing;
+    for (size_t i = 0; aligned && i < copies.size(); ++i) {
+        if (copies[i] == nullptr) missing += (missing.empty() ? ": " : ", ") + subtree[i]->Title();
+    }
+    if (aligned && missing.empty()) return true;
+    const std::string message = kSubtreeNotCopied + missing + ".";
+    ShowError(message.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Only the definitions whose type id a copied window uses go into the custom section.
@@ -186,17 +228,28 @@
         return out;
     };
     TEditorSource part = ParseEditorSource(layoutText, kinds);
-    if (part.windows.empty()) return {};
+    if (part.windows.empty()) {
+        // Pasting an empty clipboard is no error.
+        if (!text.empty()) ShowError(kNoComponentsInText);
+        return {};
+    }
     // The smallest left and top over all windows, unread ones included, become the block's corner.
     // Windows at (-40, 10) and (20, -5) give (-40, -5), so a paste at (300, 200) shifts everything
     // by (340, 205).
     int32_t left = part.windows.front().left;
     int32_t top = part.windows.front().top;
+    TPasteLosses losses;
     for (TEditorWindow& w : part.windows) {
-        if (w.typeId != kUnreadWindow) {
+        if (w.typeId == kUnreadWindow) {
+            ++losses.Unreadable;
+        } else {
+            const bool carried = ids.contains(w.typeId);
             w.typeId = mapped(w.typeId);
             // A definition that could not be registered leaves its windows out.
-            if (w.typeId == 0) w.typeId = kUnreadWindow;
+            if (w.typeId == 0) {
+                w.typeId = kUnreadWindow;
+                ++(carried ? losses.Undefined : losses.Unreadable);
+            }
         }
         left = std::min(left, w.left);
         top = std::min(top, w.top);
@@ -204,6 +257,8 @@
     std::vector<TXRComponentContainer*> created =
         model.Insert(part, topLeft.x - left, topLeft.y - top);
     MoveIntoFreeSpace(model, created);
+    // Reported last, when the pasted containers are in their final place.
+    ReportPasteLosses(losses, part.windows.size());
     return created;
 }
 
@@ -297,11 +352,12 @@
     // A scratch graph with its own interface keeps these inserts out of the edited model.
     TXRGraphModel scratch(scratchInterface);
     const std::vector<TXRComponentContainer*> copies = scratch.Insert(part, 0, 0);
-    // The active container's copy is taken at the index that active has in the subtree; a copy
-    // that is missing or null gives nullopt.
+    // A component that lacks a part of the subtree would compute something else, so it is refused.
+    if (!CopiedWhole(subtree, copies)) return std::nullopt;
+    // The active container's copy is taken at the index that active has in the subtree.
     const size_t at =
         static_cast<size_t>(std::find(subtree.begin(), subtree.end(), active) - subtree.begin());
-    if (at >= copies.size() || copies[at] == nullptr) return std::nullopt;
+    if (at >= copies.size()) return std::nullopt;
     scratch.Tree().SetRoot(copies[at]->Component);
     result.Parts.InnerTree = scratch.Tree().WriteTree();
     return result;
